A client can ask to show or select a part only by its id. To go to the next or previous slide or sheet, it has to keep its own ordered list of ids, and that list can be out of date once another user reorders parts. Please let setclientpart and selectclientpart also accept "step=<n>" in place of "part=<id>", counted from the part now shown, with negative values going back. A step past either end should stop at the first or last part. Requests that use "part=" must behave as they do today.

Both setClientPart and selectClientPart take their target from the token at position 1, through getPartToken. That helper accepts only a token named "part" whose value passes Util::isNumericOrGuid. There is therefore one way to name a part, its absolute id, and a request for "the next one" cannot be expressed.

This matters because an id says nothing about order when it is a GUID. A client that wants the neighbour of the current part must hold the ordered list of ids and find its own position in it. The document is shared by several sessions, so another user can move parts between the moment the client reads that list and the moment it sends the request. The client then lands on the wrong part without any error. The core always knows the present order, so the kit is the better place to count.

I take the name "step" for the new token, with a signed integer as its value. It stands at position 1, exactly where "part" stands today, because the two are alternative ways of naming one part. That leaves "how" at position 2 for selectclientpart, and the check for at least three tokens stays right. Negative integers are already in use, since selectclientpart with how=-3 is a request that succeeds, so Protocol::getTokenInteger can read step=-1 as well.

Another route is to give "part" special values such as "next" and "previous". I prefer not to, because "part" carries an id in both commands, and each handler compares it as text with currentPart(). Mixing words into it would blur what that text means, and it would allow only a distance of one. A separate token keeps ids as ids and covers any distance.

The request has to be handled in two stages. Whether the tokens are well formed can be decided before the document is fetched, and a malformed line should still be refused at that point. Turning a step into an id needs the document, so it has to wait. I therefore read the token into a small PartTarget, which holds either the id or the step, and resolve it later with resolvePart.

PartTarget has an explicit isRelative flag. Treating an empty id as the sign of a step would be shorter, but it would depend on how Util::isNumericOrGuid judges an empty value. With the flag, any text that getPartToken accepts today is passed through unchanged, and resolvePart returns it without asking the document anything. Requests with "part=" thus reach the same comparison with the same string.

For a step, resolvePart asks for editMode(), partCount() and the index of currentPart() in that mode, adds the step and calls partIdAtIndex() with the same mode. Using the current edit mode for both lookups keeps the index and the id in one ordering. partCount() takes no mode, and it probably counts the parts of the current one. That should be checked against the core for a presentation whose master pages are being edited.

At the ends I clamp the index to the range from 0 to count - 1. Refusing the request would make a client that holds down a key receive errors at the last slide, and wrapping around would be surprising for a large step. The sum is computed in 64 bits, because step=2147483647 from index 1 would overflow an int before the clamp could act.

Take a presentation with five parts whose ids are "0" to "4", with "1" shown. Today "setclientpart step=1" fails in getPartToken, so the client gets "error: cmd=setclientpart kind=invalid" and the handler returns false. With the new lines the index is 1 + 1 = 2, the id is "2", and changePart("2") is called. With "4" shown, the sum 5 is clamped to 4, the resolved id equals the current part, and changePart is not called.

Selection follows the same path. With "1" shown, "selectclientpart step=-1 how=1" is refused today as invalid, whereas it will call markPartSelected("0", 1). With "0" shown, the same line resolves to "0" itself. The existing comparison then skips the call, just as it does for a request that names the shown part by id. Steps count from the shown part and not from the last selected one, so a client that extends a selection sends step=1, then step=2.

A step may also fail to resolve. getPartIndex() is negative when the part no longer exists, the part count could be zero, and partIdAtIndex() could return an empty string. In these cases there is no sensible target, and quietly reporting success would hide that from the client. I answer with the same "kind=invalid" error that each command already uses and return false, before changePart or markPartSelected can be reached. The check on the count also has to come before std::clamp, whose upper bound must not lie below its lower bound.

Resolution goes after the isTextDocument check in both handlers. Text documents keep their present answer: setClientPart returns true without doing anything, and selectClientPart returns true as well. A well-formed step is accepted there in the same way as a well-formed id. The comment above the handlers describes how they work, so it should mention the two ways of naming a part and that a step is counted once this session's view is current.

No declaration outside these lines has to change, because the new struct and both functions can live in the unnamed namespace beside isTextDocument. I need <algorithm> for std::clamp and <cstdint> for std::int64_t. One thing remains to be checked elsewhere: the server probably inspects these commands before it forwards them to the kit, and it may have to let the new token through.

Tests should pin down a step forward, a step back, a step past each end and step=0, for both commands, and should look at the id that reaches the document. A document with GUID ids in an order unlike their text order would show that the index is what counts. A case where getPartIndex() is negative should expect false and no changePart. Malformed values such as "step=abc" should still give the invalid error, and requests that use "part=2" or a GUID should keep their present results.

@@ -1,6 +1,8 @@
 // Parts, pages and status: moving the session's view to another part,
 // selecting and moving parts, jumping to a page, and the status answers.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/Log.hpp"
@@ -15,6 +17,9 @@
 // documentInView(), which makes this session's view the current one; calls that depend on the view
 // must come after that switch. Setting, selecting and moving parts do nothing in text documents,
 // yet still count as handled. The part last shown is kept in partId.
+// Setting and selecting take the part either as "part=<id>" or as "step=<n>", a signed distance
+// from the part now shown. A step is turned into an id only after the switch to this session's
+// view, because the part shown and the order of the parts are the document's to tell.
 std::shared_ptr<TOKitDocument> ChildSession::documentInView() const
 {
     std::shared_ptr<TOKitDocument> document = relayDocument();
@@ -34,12 +39,58 @@
 }
 
 bool isTextDocument(TOKitDocument& document) { return document.documentType() == TOKIT_DOCTYPE_TEXT; }
+
+// The part that a request names: an id as the client sent it or, when isRelative is set, a number
+// of parts to go forward (or back, when negative) from the part now shown.
+struct PartTarget
+{
+    std::string id;
+    int step = 0;
+    bool isRelative = false;
+};
+
+// Reads "part=<id>" or "step=<n>" from the token at index. Only the form is checked here, so a
+// malformed request can be refused before the document is needed.
+bool getPartTarget(const StringVector& tokens, std::size_t index, PartTarget& target)
+{
+    if (getPartToken(tokens, index, target.id))
+        return true;
+
+    target.isRelative
+        = index < tokens.size() && Protocol::getTokenInteger(tokens.view(index), "step", target.step);
+    return target.isRelative;
+}
+
+// Stores the id of the target in part. An id is passed on as it came; a step is counted in the
+// document's present order and stops at the first or last part. False when a step leads to no part,
+// for instance because the part it counts from no longer exists.
+bool resolvePart(TOKitDocument& document, const PartTarget& target, std::string& part)
+{
+    if (!target.isRelative)
+    {
+        part = target.id;
+        return true;
+    }
+
+    // The index and the id must come from the same edit mode.
+    const int mode = document.editMode();
+    const int count = document.partCount();
+    const int current = document.getPartIndex(document.currentPart().c_str(), mode);
+    if (count <= 0 || current < 0)
+        return false;
+
+    // Added in 64 bits, since the client may send any int as the step.
+    const std::int64_t wanted = static_cast<std::int64_t>(current) + target.step;
+    const int index = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, count - 1));
+    part = document.partIdAtIndex(index, mode);
+    return !part.empty();
+}
 } // namespace
 
 bool ChildSession::setClientPart(const StringVector& tokens)
 {
-    std::string part;
-    if (!getPartToken(tokens, 1, part))
+    PartTarget target;
+    if (!getPartTarget(tokens, 1, target))
     {
         sendTextFrameAndLogError("error: cmd=setclientpart kind=invalid");
         return false;
@@ -49,6 +100,13 @@
     // Leaves before partId is touched, so the stored part stays as it was.
     if (isTextDocument(*document))
         return true;
+
+    std::string part;
+    if (!resolvePart(*document, target, part))
+    {
+        sendTextFrameAndLogError("error: cmd=setclientpart kind=invalid");
+        return false;
+    }
 
     // Both sides are compared as text, and an equal part causes no change in the core. The part is
     // read back afterwards in either case.
@@ -62,19 +120,28 @@
 
 bool ChildSession::selectClientPart(const StringVector& tokens)
 {
+    PartTarget target;
+    int how = 0;
+    if (tokens.size() < 3 || !getPartTarget(tokens, 1, target)
+        || !Protocol::getTokenInteger(tokens.view(2), "how", how))
+    {
+        sendTextFrameAndLogError("error: cmd=selectclientpart kind=invalid");
+        return false;
+    }
+
+    const std::shared_ptr<TOKitDocument> document = documentInView();
+    if (isTextDocument(*document))
+    {
+        Log::warn("ChildSession::selectClientPart[", getName(), "]: error selecting part on text documents.");
+        return true;
+    }
+
+    // A step counts from the part shown, not from the part selected last.
     std::string part;
-    int how = 0;
-    if (tokens.size() < 3 || !getPartToken(tokens, 1, part) || !Protocol::getTokenInteger(tokens.view(2), "how", how))
+    if (!resolvePart(*document, target, part))
     {
         sendTextFrameAndLogError("error: cmd=selectclientpart kind=invalid");
         return false;
-    }
-
-    const std::shared_ptr<TOKitDocument> document = documentInView();
-    if (isTextDocument(*document))
-    {
-        Log::warn("ChildSession::selectClientPart[", getName(), "]: error selecting part on text documents.");
-        return true;
     }
 
     // A request for the part already shown is skipped whatever the value of how, and still returns
